Rebuilding a message from its snapshot does more work per record than it needs to. mRecover2Msg asks the header table for the name of every record, even when a header with many values arrives as a run of records under one name, and each of those values goes through the full insert by key. Unregistered headers are appended through the message alone, with nothing remembering where the list ends, both there and in mCopy. Make these paths cheaper for messages with many values or many unregistered headers. The resulting messages, return codes and the snapshot format must stay as they are.

In mRecover2Msg, each record after the body is unpacked, and its name is then handed to sipMsgUtilHeaderToKey. When the table knows the name, the record goes to mInsertByKey with a strlen of the same name. Nothing from one record is kept for the next, so the cost of finding a header is paid once per value and not once per header.

The snapshot makes this repetition common. eachRecord writes every value of a header as a record of its own under the same name, and it finishes one header before it goes on to the next. A message with a long Via or Route list therefore produces runs of records that differ only in their value. The lookup does have a shortcut for a name asked for again at the same address, but the copies of the name in a snapshot probably lie at different addresses, one per record, so that shortcut does not help here.

The unregistered headers have a similar problem. Both mRecover2Msg and the loop in mCopy call mInsertExtHdr once per header. SipMsg holds only the head of that list in mExtHdrList, so appending to a filled list probably means walking it to the end on every call. The total walking then grows with the square of the number of headers.

For the runs, I keep a pointer to the slot that the last registered record went into. mInsertByKey already reports that slot through its last parameter. If the next record's name equals the slot's mHeader, the value belongs to the same slot, and mLinkValue can add it directly. mCopy is built on the same pair of calls: the first value claims the slot and the others are linked to it, so I am not introducing a new way to fill a header.

I compare against slot->mHeader and not against the previous name pointer. The slot's name is a copy in the message's own arena, so the comparison does not depend on where the unpacker leaves its name. It is also strict in the right direction. If a slot is first filled under one spelling and the next record uses another name that leads to the same key, the strings differ and the record takes the ordinary lookup, which still finds the right slot.

Take a snapshot whose records after the body are Via, Via, Via and To. Under the present lines this gives four table lookups, four strlen calls and four mInsertByKey calls. With the remembered slot, the first Via is looked up and inserted, the second and third each cost one strcmp and one mLinkValue, and To fails the strcmp and is looked up and inserted. That makes two lookups and two inserts by key in place of four of each, and the Via values still stand in the same order because both calls add to the end.

The lookup can also give the name's length through its overload with a length pointer, so the separate strlen in mRecover2Msg is no longer needed. This is a small gain, but it comes from the same call and removes a second pass over every registered name that is looked up.

For the unregistered headers I considered allocating and linking the nodes in this file. That would duplicate how mInsertExtHdr copies a name and a value and how it reports a lack of room, and the two could drift apart. Instead, a small helper remembers the last node. It detaches the list for the length of the call, lets mInsertExtHdr put its copy into an empty list, and then hangs that copy behind the remembered node. Copying and failure handling stay where they are. A tail pointer in SipMsg would be the other natural choice, but it would have to be maintained by everything that touches the list, which is too much for this gain.

With four unregistered headers, an append that starts from the head passes nodes that are already there for the second, third and fourth header: one, two and three of them, six in all. The helper passes none, because it starts from an empty list each time. For a handful of headers the difference is negligible, but for 200 it is 19,900 steps against none.

Refusals need care. If mInsertExtHdr fails while the list is detached, the helper must put the old head back before it returns, and the last node must still end the list. Writing the new node into mLast->next covers this, since that node is null after a refusal. In mCopy the result still goes into r and stops the loop. In mRecover2Msg the results of the inserts are ignored today, and I leave that alone because changing it would change which snapshots are accepted. If mInsertByKey fails, no slot is remembered, so the next record with that name takes the full path again.

Snapshots with an unusual record order must also rebuild as before. For the order Via, To, Via, the third record does not match the To slot, so it is looked up and inserted by key exactly as now. An unregistered name is still looked up for every record, because the table has to decide that the name is not registered. An unregistered record between two registered ones clears the remembered slot, which costs at most one extra lookup.

The comment saying that several records of one name each pass through the table becomes false and has to be rewritten, and eachRecord should say that mRecover2Msg profits from a header's records standing together. A test should rebuild a message that has a header with three values, several unregistered headers and one unregistered header without a value, then check the counts, the order and the encoded text. A hand-packed snapshot in the order Via, To, Via should give two Via values in order, and a copy of a message with several unregistered headers should encode as its source does.

@@ -44,7 +44,8 @@
             continue;
         }
         // Each value becomes a record of its own under the same header name: a header with three
-        // values gives three records, one without values gives none.
+        // values gives three records, one without values gives none. They stand together, which
+        // lets mRecover2Msg look the name up once for all of them.
         for (SipMsgHdrValueCons* c = h->mHead; c != nullptr; c = c->mNext)
             if ((r = put(h->mHeader, c->mValue.mValue, c->mValue.mLength)) != sipRtn_OK)
                 return r;
@@ -77,6 +78,39 @@
     });
     ULOG(LOG_DEB3, MOD_LIBPSM, kSrc, "mCopy2Buff : %s", genUtilGetHexDump(gDumpRecords, used, uTrue));
 }
+
+// Appends unregistered headers to one message and remembers the last node. The message holds only
+// the first one, so an append that goes through the message alone has to start from there.
+class ExtHdrAppender {
+public:
+    // Headers the message already has are walked once, here.
+    explicit ExtHdrAppender(SipMsg* m) : mMsg(m), mLast(static_cast<FS_ExtHdrList_*>(m->mExtHdrList))
+    {
+        while (mLast != nullptr && mLast->next != nullptr)
+            mLast = mLast->next;
+    }
+
+    // mInsertExtHdr makes the copy, but into an empty list; the copy is then linked behind the
+    // last node. After a refusal the list is as it was.
+    SipRtn mAppend(FS_ExtHdrList_* ext)
+    {
+        void* first = mMsg->mExtHdrList;
+        mMsg->mExtHdrList = nullptr;
+        SipRtn r = mMsg->mInsertExtHdr(ext);
+        auto*  added = static_cast<FS_ExtHdrList_*>(mMsg->mExtHdrList);
+        if (first != nullptr) {
+            mMsg->mExtHdrList = first;
+            mLast->next = added;
+        }
+        if (added != nullptr)
+            mLast = added;
+        return r;
+    }
+
+private:
+    SipMsg*         mMsg;
+    FS_ExtHdrList_* mLast;   // null while the list is empty
+};
 
 } // namespace
 
@@ -136,8 +170,9 @@
             if (r != sipRtn_OK)
                 ULOG(LOG_MIN, MOD_APP, kSrc, "mCopy : insert header(%s) value fail. err(%u)", h->mHeader, (unsigned)r);
         }
+        ExtHdrAppender extHdrs(dst);
         for (auto* e = static_cast<FS_ExtHdrList_*>(src->mExtHdrList); e != nullptr && r == sipRtn_OK; e = e->next)
-            r = dst->mInsertExtHdr(e);
+            r = extHdrs.mAppend(e);
         if (r == sipRtn_OK && src->mBody.mValue != nullptr && src->mBody.mLength > 0) {
             // One byte more than the body is taken for the closing NUL, which mLength does not
             // count: a body of 200 bytes takes 201, with the NUL at index 200.
@@ -234,6 +269,9 @@
     // The body stays in the caller's buffer.
     m->mBody.mValue = len != 0 ? value : nullptr;
     m->mBody.mLength = len;
+    // The slot the record before went to; null when that record was not filed under a key.
+    SipMsgHeader*  slot = nullptr;
+    ExtHdrAppender extHdrs(m);
     // rec is the size of the record just unpacked. With records of 40 and 60 bytes and buffLen
     // 100, at goes from 40 to 100 and the loop ends; a snapshot of just the body never enters it.
     for (xui32 at = rec; at < buffLen; at += rec) {
@@ -242,12 +280,24 @@
             mDelete(newId);
             return r;
         }
+        // A further value of the header just filed: the same name leads to the same slot, so the
+        // value is linked there without asking the header table. Three Via records in a row cost
+        // one lookup.
+        if (slot != nullptr && strcmp(slot->mHeader, name) == 0) {
+            m->mLinkValue(slot, reinterpret_cast<const xuc8*>(value), len, uTrue);
+            continue;
+        }
+        slot = nullptr;
         SipMsgHeaderKey* key = nullptr;
-        // The header table decides where a record goes: a name it knows is inserted under its key,
-        // any other name joins the unregistered headers. Several records of one name each pass
-        // through here.
-        if (sipMsgUtilHeaderToKey(mHeaderTable, name, &key) == sipRtn_OK) {
-            m->mInsertByKey(key, name, (xui32)strlen(name), reinterpret_cast<const xuc8*>(value), len, uTrue);
+        xui32            nameLen = 0;
+        // The header table decides where any other record goes: a name it knows is inserted under
+        // its key, one it does not know joins the unregistered headers.
+        if (sipMsgUtilHeaderToKey(mHeaderTable, name, &key, &nameLen) == sipRtn_OK) {
+            SipMsgHeader* to = nullptr;
+            // After a refused insert no slot is kept, and the next record is looked up again.
+            if (m->mInsertByKey(key, name, nameLen, reinterpret_cast<const xuc8*>(value), len, uTrue, &to) ==
+                sipRtn_OK)
+                slot = to;
             continue;
         }
         // Cleared anew for each record, so the presence bit and value of an earlier header cannot
@@ -262,7 +312,7 @@
             // The list keeps 16-bit lengths; what the message text can hold.
             ext.value.mHdrValue.length = (xui16)(len > 0xFFFF ? 0xFFFF : len);
         }
-        m->mInsertExtHdr(&ext);
+        extHdrs.mAppend(&ext);
     }
     *id = newId;
     ULOG(LOG_DEB1, MOD_LIBPSM, kSrc, "<%s> end", "mRecover2Msg");
